A toggle's check mark ignores the state of its widget. The `colors` tints are meant for the target graphic, so a toggle that is on but not interactable can dim its box while the mark on top keeps its full colour and still looks usable. With the `ColorTint` transition, the mark should take the same tint as the widget's current state, whether normal, highlighted, pressed, selected or disabled. Toggles with another transition must keep their mark's tint as it is. Showing the mark only while the toggle is on must not change.

`Toggle::applyTransition()` first runs `Selectable::applyTransition()` and then does one thing for the toggle's own `graphic`: it makes the image's enabled flag equal to `isOn`. It never writes `graphic->tint`. The base class promises to show the widget's state on `targetGraphic`, which is normally the box and not the mark. So the mark reacts to the value of the toggle, but not to whether the player is hovering over it, pressing it or locked out of it.

The disabled state shows the need best. Take a toggle with `isOn` true, `interactable` false, the default `ColorTint` transition and the default `ColorBlock`. Under the present lines the mark is enabled and its `tint` stays at the default white, (1, 1, 1, 1). The box is meant to get `disabledColor`, which is (0.78, 0.78, 0.78, 0.5). A full-strength mark on a half-transparent box gives the player two contradictory signals about the same widget.

With the new lines the same toggle gives its mark a `tint` of (0.78, 0.78, 0.78, 0.5). `Image` documents `tint` as multiplied with the image's own `color`, so a pure green mark, (0, 1, 0, 1), ends up as (0, 0.78, 0, 0.5). When the toggle becomes interactable again and nothing hovers over, presses or selects it, the next call to `applyTransition()` writes `normalColor`, which is white by default, and the mark has its full colour back.

I considered copying `targetGraphic->tint` onto the mark after the base call, which would be a single assignment. That ties the mark to an image that may not exist, since `targetGraphic` is a pointer that can stay null, and it depends on exactly what the base class wrote there. Reading the widget's own `colors` with `currentState()` needs neither. Both are public on `Selectable`, and the mapping from a `SelectionState` to a member of `ColorBlock` is short and obvious.

Handling only the disabled state would be smaller still, but it would leave a pressed box at 0.78 under a mark at full brightness. That is the same mismatch in a milder form. The mapping therefore covers all five states. I write it as a `switch` without a `default` case, so a compiler that warns about unhandled enumerators can point at it if a sixth state ever appears. The return after the `switch` falls back to `normalColor`, so the function always has a value to give.

The tint has to depend on the transition. A toggle set to `None` or `SpriteSwap` has not asked for colour tints, and game code may well be setting the mark's `tint` itself in that case. For those two transitions I leave `tint` untouched and do not reset it to white. One consequence is that code which switches a live toggle away from `ColorTint` keeps the last tint on the mark until something else writes it. I accept that, because a reset on every call would overwrite a tint that belongs to the game.

One image can also serve as both `graphic` and `targetGraphic`. The base class is responsible for the state of `targetGraphic`, so in that case the toggle should not write the tint a second time. Comparing the two pointers settles it, and the ownership stays clear: the base class handles the target, and the toggle handles only a separate mark. The enabled flag still follows `isOn` for such a shared image, as it does now.

The order inside `applyTransition()` matters a little. I set the tint before the enabled flag and do it even while the toggle is off. A hidden mark then already carries the right tint when it is switched on, and it does not appear with a tint left over from an earlier state. The base call stays first. The null check on `graphic` moves to an early return, so a toggle without a mark still does nothing beyond the base behaviour.

Scene files need no new key. `colors` and `transition` are already among the fields that `reflectSelectable()` lists, so existing files load as before, and designers tune the mark with the same block as the box. The visible difference is that marks on `ColorTint` toggles now change with the state, including a slight shift to 0.96 when highlighted or selected under the default colours. Anyone who writes the `tint` of such a mark from code will find it overwritten, which matches the documented role of `tint` as something widgets set. The comments should say where the mark's tint comes from, because the field list alone does not tell a reader.

A test should build a toggle with a separate mark, turn it on, clear `interactable`, call `applyTransition()` and check that the mark is enabled and its `tint` equals `colors.disabledColor`. Making the toggle interactable again should bring back `normalColor`. A second case should set the transition to `None`, give the mark a tint of its own and check that the tint survives the call. A third should leave the toggle off and confirm that the mark stays disabled while its tint still follows the state.

@@ -2,17 +2,44 @@
  * Keeps a toggle's state, its graphic and its group in step. Presses and code both end in
  * Toggle::set(), which may refuse the change, stores it, has the group switch the others off,
  * updates the graphic and last tells the listeners. A group knows only enabled toggles, as
- * onEnable() adds them and onDisable() removes them.
+ * onEnable() adds them and onDisable() removes them. With the ColorTint transition the graphic
+ * also takes the tint of the widget's state, so that a check mark dims together with its box.
  */
 #include "platform/ui/toggle.h"
 
 #include <algorithm>
 
+#include "platform/core/color.h"
 #include "platform/ui/image.h"
 #include "platform/ui/selectable_fields.h"
 #include "platform/ui/ui_event_traits.h"
 
 namespace vexa {
+
+namespace {
+
+// The tint that a widget's colors give for a state.
+const Color& stateTint(const ColorBlock& colors, SelectionState state) {
+    // No default case, so that a compiler can warn when a new state has no tint here.
+    switch (state) {
+    case SelectionState::Normal: return colors.normalColor;
+    case SelectionState::Highlighted: return colors.highlightedColor;
+    case SelectionState::Pressed: return colors.pressedColor;
+    case SelectionState::Selected: return colors.selectedColor;
+    case SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// Whether the toggle itself tints its graphic.
+bool tintsGraphic(const Toggle& t) {
+    // The other transitions use no colours, so a tint set by the game stays.
+    if (t.transition != SelectableTransition::ColorTint) return false;
+    // One image may be both the graphic and the target; Selectable shows the state on it then.
+    return t.graphic && t.graphic != t.targetGraphic;
+}
+
+} // namespace
 
 void ToggleGroup::reflect(Fields<ToggleGroup>& f) { f("allowSwitchOff", &ToggleGroup::allowSwitchOff); }
 
@@ -48,6 +75,8 @@
 }
 
 void Toggle::reflect(Fields<Toggle>& f) {
+    // The graphic has no colour fields of its own: its tints come from the inherited "colors", and
+    // only while "transition" is ColorTint.
     reflectSelectable(f);
     f("isOn", &Toggle::isOn)("graphic", &Toggle::graphic)("group", &Toggle::group)(
         "onValueChanged", &Toggle::onValueChanged);
@@ -88,7 +117,10 @@
 
 void Toggle::applyTransition() {
     Selectable::applyTransition();
-    if (graphic && graphic->enabled() != isOn) graphic->setEnabled(isOn);
+    if (!graphic) return;
+    // Tinted while hidden too, so that a graphic going on never shows the tint of an older state.
+    if (tintsGraphic(*this)) graphic->tint = stateTint(colors, currentState());
+    if (graphic->enabled() != isOn) graphic->setEnabled(isOn);
 }
 
 } // namespace vexa
